While Qt starts, `TMPDIR` is always set to `/dev/null`, so that Qt cannot make a `runtime-<user>` folder there. That is needed only when `XDG_RUNTIME_DIR` names no folder Qt can use. On an ordinary desktop session it names a good one, yet everything that starts with Qt still sees a temporary folder in which nothing can be made. Leave the user's `TMPDIR` untouched during start-up when the runtime folder is a private directory of the user's own. In other cases keep today's protection, and keep hiding Qt's remarks as now.

`CreateQApplication` reads `TMPDIR`, keeps a copy in `savedTmpdir`, and then calls `setenv("TMPDIR", "/dev/null", 1)` without any condition. The value is put back, or the variable unset, only near the end of the function, just before `InstallQtHost`. The comment gives the reason: Qt 6.4 looks for a Flatpak marker in the runtime folder, and when `XDG_RUNTIME_DIR` names none it can use, it makes `$TMPDIR/runtime-<user>`. So the danger depends on a condition that the code never tests.

The cost falls on the common case. The environment belongs to the whole process, so a platform plugin or an input method that asks for the temporary folder during start-up gets `/dev/null` and cannot make a file there. I do not know that any particular plugin does this, but the redirection has no purpose when the runtime folder is good, and the user's setting should then hold.

I want the new condition to match the one Qt applies, or to be stricter. Qt probably requires a directory owned by the effective user with permissions of exactly 0700, and it probably refuses anything else with a warning. So I use `lstat`, require `S_ISDIR`, compare `st_uid` with `geteuid()`, and require the low nine mode bits to equal 0700. I also require an absolute path. If my check says no where Qt would have said yes, the process just gets the present treatment. The opposite mistake would let Qt make its folder in the real temporary folder, which is what the redirection exists to prevent. That is why a symbolic link counts as unusable here, and so does a folder that does not exist yet.

Testing only whether `XDG_RUNTIME_DIR` is set would be shorter, but it is wrong: the variable can survive a change of user and then name a folder owned by somebody else. Qt would refuse that folder and fall back to `TMPDIR`. Looking for the `bus` socket in the runtime folder is no substitute either, because a socket says nothing about the folder's owner or mode. Dropping the redirection altogether would bring the stray folder back for sessions without a runtime folder.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by user 1000 with mode 0700, the process running as that user, and `TMPDIR=/var/tmp/work`. Today `TMPDIR` reads `/dev/null` until the restore and `/var/tmp/work` afterwards. With the check it reads `/var/tmp/work` throughout. If the same folder has mode 0755, the comparison with 0700 fails, so `TMPDIR` is `/dev/null` during start-up and `/var/tmp/work` after it, exactly as now. With `XDG_RUNTIME_DIR` unset the result is that same redirection.

The restore has to follow the same decision, so I evaluate the check once and keep the answer in a local `hideTmpdir`. Asking again at the end could give a different answer if the folder changed meanwhile, and `TMPDIR` would then stay at `/dev/null` for the rest of the process. When nothing was redirected, the restore is skipped too: an unset `TMPDIR` is never set, and a value that something changed during start-up is not overwritten with the old copy.

I leave the message handler alone. It is still installed in both cases, so what it filters does not change with the state of the runtime folder. The signature of `CreateQApplication` stays too, so the program start and the test main that call it need no change. The only new dependency is `<unistd.h>` for `geteuid()`, since `<sys/stat.h>` already covers `lstat`. The comment above the redirection does need rewording, because it describes `/dev/null` as the temporary folder in every case.

A test should run the start-up in a child process, since it alters the environment. With a fresh 0700 runtime folder, `TMPDIR` should be the given value both during and after start-up. With that folder at 0755, or with `XDG_RUNTIME_DIR` unset, no `runtime-` folder should appear in the temporary folder, and `TMPDIR` should come back as it was, including the case where it was unset.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,21 @@
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
+
+// Whether XDG_RUNTIME_DIR names a folder that Qt takes as it is: an absolute path to a
+// directory (not a link to one) that is the user's own and open to nobody else. Where
+// this is stricter than Qt, the start-up only takes the care it takes with no runtime
+// folder at all.
+bool RuntimeFolderIsUsable()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/')
+        return false;
+    struct stat info;
+    if (lstat(runtime, &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+}
 } // namespace
 
 std::unique_ptr<QApplication> CreateQApplication(int& argc, char** argv)
@@ -47,12 +63,16 @@
     StartNoSessionBus();
     // Qt 6.4's platform start-up looks for a Flatpak marker in the runtime folder, and
     // when XDG_RUNTIME_DIR names none it can use, it makes $TMPDIR/runtime-<user> to
-    // look in. For that look-up the temporary folder is /dev/null, in which nothing can
-    // be made (a folder that does not exist would send Qt to the root instead); what Qt
-    // says about it is not shown.
+    // look in. In that case the temporary folder is /dev/null for the look-up, in which
+    // nothing can be made (a folder that does not exist would send Qt to the root
+    // instead); what Qt says about it is not shown. With a runtime folder that it can
+    // use Qt makes none, and the temporary folder stays the user's for whatever starts
+    // with Qt (platform plugins, input methods).
+    const bool hideTmpdir = !RuntimeFolderIsUsable();
     const char* tmpdir = std::getenv("TMPDIR");
     const std::optional<std::string> savedTmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    setenv("TMPDIR", "/dev/null", 1);
+    if (hideTmpdir)
+        setenv("TMPDIR", "/dev/null", 1);
     g_previousHandler = qInstallMessageHandler(WithoutRuntimeFolderWarnings);
     // Qt reads the font configuration when a font is first asked for, which the main
     // window's first measure of its dialog font is: some 10 ms of parsing and of loading
@@ -65,10 +85,12 @@
     // siblings: the controls beside it stay drawn by Qt, as none of them overlaps it.
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     qInstallMessageHandler(g_previousHandler);
-    if (savedTmpdir)
-        setenv("TMPDIR", savedTmpdir->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    if (hideTmpdir) {
+        if (savedTmpdir)
+            setenv("TMPDIR", savedTmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
     win32layer::InstallQtHost();
     return application;
 }
